When a serial port is opened with odd or even parity, a received byte that fails the parity check is handed to the caller as if it were good. A digit garbled on the line can therefore become a plausible but wrong reading. On ports opened with odd or even parity, a byte that arrives damaged (wrong parity, bad framing or a break) should make the read report kRS232_IOError in that byte's place. Intact bytes, 0xFF included, should still arrive unchanged, and the count of waiting bytes should stay right. Other parity settings should stay unchecked.

The parity setting protects only one direction today. When the port is configured, the code around tcsetattr clears IXON and IXOFF in c_iflag but never asks for INPCK, so nothing requests a check of incoming parity. readByte then copies whatever ::read delivers into rx and returns 1 for each byte. A caller who asked for even parity because the line is noisy gets no benefit from it on input.

Take a reply "1.50" ending in a newline, sent with even parity, where noise flips the lowest bit of the "5" (0x35), so that 0x34 arrives with a parity bit that no longer fits. Under the present lines readByte returns 1 five times and the caller sees "1.40". That is a well-formed number, so no later parsing step can notice the damage. The only layer that knows about it is the driver, and it has to be asked.

POSIX offers three ways to treat a bad byte once INPCK is on. With IGNPAR the byte vanishes, which would turn "1.50" into "1.0" and be just as misleading. With INPCK alone the byte is read as NUL, which cannot be told from a real NUL in a binary reply. With PARMRK added, the driver sends 0xFF 0x00 X for a damaged X and doubles a genuine 0xFF. Only this last form is unambiguous, so I choose it and decode the marks here.

The marks change how received data must be stored. The fixed rx array with rxHead and rxCount holds plain bytes and has no room for "damaged at this position". I replace it with a std::deque<int> in which a value from 0 to 255 is a byte and kRS232_IOError stands where a damaged one was. One helper, fetch, reads up to 256 raw bytes, resolves the marks and appends the results. It returns what ::read returned, so the error handling in readByte can keep testing n and errno as it does now.

A mark can be split between two reads, because a read may end after the 0xFF or after the 0x00. The helper therefore remembers how much of a mark it has seen in markLen. readByte loops while the queue is empty rather than stopping after any successful read: a read that brought only the start of a mark yields nothing to hand out yet. In that case it tries again and, if needed, polls for the time left before the deadline.

With this in place the example arrives as 0x31 0x2E 0xFF 0x00 0x34 0x30 0x0A. The queue holds "1", ".", kRS232_IOError, "0" and the newline, so the third readByte returns -4 instead of 1. As a second example, an intact 0xFF on an eight-bit port with parity arrives as 0xFF 0xFF, becomes a single 255 in the queue and is handed out once with the result 1. The damaged byte is consumed when it is reported, so the following call continues with the next one.

The count needs the same care. queued adds the FIONREAD figure to the local remainder, and for the damaged reply FIONREAD alone could report seven bytes where five were received. The kernel's number cannot be corrected without looking at the bytes, so queued now fetches everything available and returns the size of the queue, in which a damaged byte counts as one. The cost is that asking for the count moves the bytes into the program's memory. GetInQLen is meant for diagnostics and tests, so I accept that.

flushIn has to forget a half-seen mark as well, because tcflush may discard the rest of it. I reset markLen right after tcflush and then drain through fetch rather than through a separate buffer, so that a mark arriving during the drain is still followed correctly. Clearing the queue comes last.

I restrict checking to parity 1 and 2. Mark and space depend on CMSPAR, which the code already treats as optional; where it is missing, checking against ordinary odd or even parity would reject good bytes. For those settings and for no parity I clear INPCK, so that a device left with it set by an earlier open does not start replacing bytes. A pseudo-terminal may refuse settings, so marked is taken from a fresh tcgetattr rather than from what was requested. Otherwise a 0xFF that was never doubled would be misread.

A test can use a pseudo-terminal opened with even parity: send 0xFF between ordinary bytes, then expect each byte once and a matching count. Damaged bytes probably need a real line with mismatched parity at the two ends. It still has to be checked how ComRdTerm treats a negative result in the middle of a reply, since the rest of that reply stays queued until it is read or flushed.

@@ -3,11 +3,11 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 
 #include "platform/core/clock.h"
 #include "platform/core/rs232.h"
@@ -36,11 +36,31 @@
 class TermiosSerial : public SerialDevice {
 public:
     int fd = -1;
-    // Bytes taken from the system but not yet handed out.
-    char rx[256];
-    // rx[rxHead..rxCount) is what remains to hand out; when rxHead equals rxCount the buffer is
-    // empty and the next readByte refills it from the start.
-    ssize_t rxHead = 0, rxCount = 0;
+    // Taken from the system but not yet handed out, oldest first: a byte as 0..255, or
+    // kRS232_IOError in the place of one that arrived damaged.
+    std::deque<int> rx;
+    // Whether the driver marks its input (PARMRK): 0xFF 0x00 X stands for a damaged byte X or a
+    // break, and 0xFF 0xFF for a received 0xFF.
+    bool marked = false;
+    // Bytes of an unfinished mark taken so far: 1 after 0xFF, 2 after 0xFF 0x00, otherwise 0.
+    int markLen = 0;
+
+    // Moves up to 256 bytes from the system into rx, resolving the marks. Returns what read
+    // returned; rx may still be empty after a positive result that ended inside a mark.
+    ssize_t fetch() {
+        char raw[256];
+        ssize_t n = ::read(fd, raw, sizeof raw);
+        for (ssize_t i = 0; i < n; ++i) {
+            int b = static_cast<unsigned char>(raw[i]);
+            if (markLen == 0 && marked && b == 0xFF) markLen = 1;
+            else if (markLen == 1 && b == 0) markLen = 2;
+            else {
+                rx.push_back(markLen == 2 ? int(kRS232_IOError) : b);
+                markLen = 0;
+            }
+        }
+        return n;
+    }
 
     ~TermiosSerial() override {
         if (fd >= 0) ::close(fd);
@@ -68,13 +88,9 @@
     }
 
     int readByte(char *c, double deadline) override {
-        while (rxHead >= rxCount) {
-            ssize_t n = ::read(fd, rx, sizeof rx);
-            if (n > 0) {
-                rxHead = 0;
-                rxCount = n;
-                break;
-            }
+        while (rx.empty()) {
+            ssize_t n = fetch();
+            if (n > 0) continue;
             // A read of 0 bytes, or EAGAIN or EINTR, means nothing has arrived yet, so it polls
             // for input for the time left.
             if (n < 0 && errno != EAGAIN && errno != EINTR) return kRS232_IOError;
@@ -87,26 +103,29 @@
             if (r > 0 && !(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
                 return kRS232_IOError;  // the far end is gone
         }
-        *c = rx[rxHead++];
+        int b = rx.front();
+        rx.pop_front();
+        if (b < 0) return b;  // damaged on the line
+        *c = static_cast<char>(b);
         return 1;
     }
 
     void flushIn() override {
-        // tcflush drops the kernel's queue, the non-blocking reads then take whatever arrived in
-        // between, and the local buffer is emptied as well.
+        // tcflush drops the kernel's queue, and with it the rest of any unfinished mark; the
+        // non-blocking reads then take whatever arrived in between, and rx is emptied as well.
         tcflush(fd, TCIFLUSH);
-        char drop[256];
-        while (::read(fd, drop, sizeof drop) > 0) {
-        }
-        rxHead = rxCount = 0;
+        markLen = 0;
+        while (fetch() > 0) {
+        }
+        rx.clear();
     }
 
     int queued() override {
-        int n = 0;
-        if (ioctl(fd, FIONREAD, &n) != 0) n = 0;
-        // Adds the bytes still in the local buffer to the kernel's count; a failed FIONREAD counts
-        // as zero.
-        return n + int(rxCount - rxHead);
+        // The kernel's own count would include the marks, so everything is fetched and counted
+        // here; a damaged byte counts as one.
+        while (fetch() > 0) {
+        }
+        return int(rx.size());
     }
 
     int setHandshake(int kind, bool on) override {
@@ -164,8 +183,17 @@
 #ifdef CMSPAR
         if (s.parity >= 3) t.c_cflag |= CMSPAR;
 #endif
-        t.c_iflag &= ~tcflag_t(IXON | IXOFF);
+        t.c_iflag &= ~tcflag_t(IXON | IXOFF | INPCK);
+        // Odd and even parity are checked on input too. Mark and space are not: without CMSPAR
+        // the driver would check them as odd and even and reject good bytes.
+        if (s.parity == 1 || s.parity == 2) {
+            t.c_iflag &= ~tcflag_t(IGNPAR);
+            t.c_iflag |= INPCK | PARMRK;
+        }
         tcsetattr(port->fd, TCSANOW, &t);
+        // The device may have refused the marks, so ask what is in force.
+        termios now{};
+        port->marked = tcgetattr(port->fd, &now) == 0 && (now.c_iflag & PARMRK);
     }
     *code = 0;
     return port;
